When a benchmark filter leaves out one side of a ratio, or both, that ratio silently vanishes from the summary, which is easy to misread. Say in its place which benchmark was missing. When no benchmark ran, print no summary, not even the blank line.

printRatio looks up both names in fastestTimes and writes its line only when both are found. If either is absent, it does nothing, and the existing comment admits that the ratio is skipped without a message. Someone who filters the run therefore gets a shorter summary with no hint that a figure is missing or which benchmark has to be included to obtain it. printRatios has a related flaw at the other extreme: it writes a newline to std::cout before any ratio, even when fastestTimes is empty and no ratio can follow.

I want printRatio to write the label every time it is called, followed by either the quotient or the reason there is none. The lookups already show which side is absent, so the message can name exactly that benchmark. When both are absent, it names both. Treating a missing side as a failure with a non-zero exit status would be wrong, because leaving benchmarks out with a filter is a legitimate way to run this program. A plain line in the summary is enough.

Once missing ratios are reported, an empty map needs its own treatment. Without it, merely listing the benchmarks, or using a filter that matches none, would end with a row of "not measured" lines that say nothing useful. Returning from printRatios before it touches std::cout avoids that and also drops the stray blank line. The map is empty only if no iteration run was recorded, so a partly filtered run still gets its summary.

With fastest times of 40 µs and 8 µs, the line ends in 5.00 both now and afterwards, since the division and the stream formatting stay the same. If the numerator "A" has a time and the denominator "B" does not, the present code prints nothing, whereas the new code prints the label followed by "not measured, no run of B". With neither present but some other benchmark recorded, it ends in "no run of A or B". A check should cover both single-sided cases, the case where both are missing, and an empty map giving no output from printRatios.

@@ -183,6 +183,11 @@
 
     void printRatios() const
     {
+        // Nothing was measured, as when the benchmarks are only listed or the filter matches none
+        // of them, so there is no summary to print.
+        if (fastestTimes.empty())
+            return;
+
         // The stream flags persist, so every ratio prints with two decimals, for example 40 µs / 8
         // µs as 5.00.
         std::cout << std::fixed << std::setprecision (2) << '\n';
@@ -197,10 +202,21 @@
         const auto top = fastestTimes.find (numerator);
         const auto bottom = fastestTimes.find (denominator);
 
-        // A ratio whose two names did not both run, for instance because a filter left one out, is
-        // skipped without a message.
-        if (top != fastestTimes.end() && bottom != fastestTimes.end())
-            std::cout << label << ": " << top->second / bottom->second << '\n';
+        const auto hasTop = top != fastestTimes.end();
+        const auto hasBottom = bottom != fastestTimes.end();
+
+        // A ratio whose two names did not both run, for instance because a filter left one out,
+        // names what is missing in place of the figure.
+        std::cout << label << ": ";
+        if (hasTop && hasBottom)
+            std::cout << top->second / bottom->second;
+        else if (hasTop)
+            std::cout << "not measured, no run of " << denominator;
+        else if (hasBottom)
+            std::cout << "not measured, no run of " << numerator;
+        else
+            std::cout << "not measured, no run of " << numerator << " or " << denominator;
+        std::cout << '\n';
     }
 
     std::map<std::string, double> fastestTimes;
